The catalogue tests hardly look at an entry's definition. The import test only checks that a missing definition stays unset, and the tests of Diagnostic compare labels, codes and notes but never ask for `icd10Definition()`. A definition that is lost on import, or taken from the wrong entry, would go unnoticed, although it is text the user reads about a diagnosis. Please cover it from the override file to the Diagnostic: after a fallback to a shorter code, after choosing a title, and after a failed and a repeated import. The title search should also be shown to ignore definitions.

An `ICD10Entry` carries a definition next to its code, label and the two note lists, and `Diagnostic` offers it through `icd10Definition()`. The present tests barely touch that field. The override test has `EXPECT_FALSE(icd10Entries[0].definition)`, which only says that an omitted key stays unset. For the second entry it looks at the missing code and, right after that, at the exclusions. An import that dropped every definition would therefore satisfy these checks.

The cause on the `Diagnostic` side is partly the `entry` helper. It takes a code, a label, inclusions and exclusions, and it fills exactly those four members. Every list built with it has entries without a definition, so a test could not expect a particular definition even if it asked for one. The helper has to be able to set the definition before the other tests can say anything about it.

I add the definition as a fifth parameter of `entry`, defaulting to `std::nullopt`. Putting it last keeps the existing calls valid and leaves their entries as they are, and the default matches what the member holds in a fresh entry. The cost is that a call with a definition but no notes has to pass two empty lists. I prefer that to assigning `icd10Entries[0].definition` after the list is built, because the expected text then stands in the same expression as its code and title.

The fallback test is the most useful place for the new check. It has a table of codes with the expected label, and it sets each code on one `Diagnostic`. Today the row for "F32.91" expects the label of F32.9 and says nothing about the definition, so an `icd10Definition()` that looked up only the exact code would pass. With the new lines F32 has the definition "Gedrückte Stimmung" and F32.9 has "Ohne nähere Angabe", and the row for "F32.91" also expects "Ohne nähere Angabe".

The same table covers the codes that find no entry. For "F32.X", the label is expected to be `std::nullopt`, because reaching F32 would mean cutting past the dot. I expect the definition to be `std::nullopt` as well: the header describes these texts as belonging to the catalogue entry of the code, and here there is no entry. If the definition were looked up with a looser rule, "F32.X" would yield "Gedrückte Stimmung" and the row would fail.

A pair no longer fits a row with three values, so I replace it with a small local struct whose members are named `code`, `label` and `definition`. A `std::tuple` would also work with the structured binding in the loop. However, two neighbouring optionals of the same type are easy to confuse, and the member names document which is which. The seven codes and their expected labels stay the same, so no present check is lost.

Choosing a title is the other way a code gets into a diagnosis. The test there has F32.0 first, with a title that contains the whole title of F32. I give the two entries different definitions and read `icd10Definition()` after each choice. "Depressive Episode" must give "Gedrückte Stimmung", and "leichte" must give "Alltag mit Mühe möglich". "Zwang" matches no title and clears the code, so the definition must be gone too. This catches a definition that stays behind from the previous choice.

The title search needs a check in the opposite direction. `ICD10::GetEntry` is documented to match titles, but as long as no entry in the test has a definition, a search that also read definitions would behave identically. I give F51 the definition "Angstvolle Träume" and expect that searching for "Angstvolle" finds nothing, while searching for "Albträume" returns an entry with that definition. The existing search expectations are unaffected, since the new definition does not change any title or the order of the entries.

For the import itself, I extend the override test with the `id` and `definition` of the second entry, which are expected to be "x" and "d". This complements the checks on the first entry, where both are expected to be unset. Checking both sides matters, because a decoder that always left the two members empty would satisfy the present expectations.

Those checks still leave the two halves separate: one stops at the list, the others start from a list assigned by hand. I therefore add one test that writes an override file, imports it and reads the definition through a `Diagnostic` with the code F41.0. The text "Wiederkehrende Angstattacken für Minuten" contains an umlaut, so the test also shows that the UTF-8 of the file arrives intact.

The same test then imports a broken file and a second valid one while the `Diagnostic` stays alive. `ImportICD10EntriesAsset()` is documented to leave the catalogue as it was when the file cannot be decoded, so after "not json" the definition must be unchanged. After the second valid file it must read "Plötzliche Angst". `Diagnostic` declares no member that would hold a catalogue text, so I expect it to read the current list on each call. This case would reveal a copy kept from the earlier import.

One case I leave out on purpose is a known entry whose definition is missing. The exclusions of such an entry read as an empty text, and the declaration of `icd10Definition()` does not settle whether the definition does the same or is `std::nullopt`, so an expectation there would be a guess. Finally, the comment at the top of the file says that tests of `Diagnostic` assign the list directly and depend on neither file. The new test makes that untrue, so the comment has to name it as the exception and mention definitions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnosis catalogue from import to use. The import fills the global list icd10Entries
  * from the shipped asset or from an override file, the title search reads that list, and a
- * Diagnostic turns codes into labels and titles into codes through it. Tests of the search and of
- * Diagnostic assign the list directly, so they depend on neither file. Entry order matters there,
- * because a partial title takes the first entry that contains it.
+ * Diagnostic turns codes into labels and definitions, and titles into codes, through it. Tests of
+ * the search and of Diagnostic assign the list directly, so they depend on neither file; only the
+ * last test follows a definition from an override file to a Diagnostic. Entry order matters in the
+ * assigned lists, because a partial title takes the first entry that contains it.
  */
 #include "ModelFixture.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-ICD10Entry entry(const QString &code, const QString &label, QStringList incl = {}, QStringList excl = {})
+ICD10Entry entry(const QString &code, const QString &label, QStringList incl = {}, QStringList excl = {},
+                 std::optional<QString> definition = std::nullopt)
 {
     ICD10Entry e;
     e.code = code;
     e.label = label;
     e.incl = std::move(incl);
     e.excl = std::move(excl);
+    e.definition = std::move(definition);
     return e;
 }
 
@@ -84,6 +87,8 @@
     ASSERT_EQ(icd10Entries.size(), 2);
     EXPECT_FALSE(icd10Entries[0].id);
     EXPECT_FALSE(icd10Entries[0].definition);
+    EXPECT_EQ(icd10Entries[1].id, QStringLiteral("x"));
+    EXPECT_EQ(icd10Entries[1].definition, QStringLiteral("d"));
     EXPECT_FALSE(icd10Entries[1].code);
     EXPECT_EQ(icd10Entries[1].excl, QStringList{QStringLiteral("a")});
 
@@ -111,7 +116,11 @@
 {
     icd10Entries = {entry(QStringLiteral("F30"), QStringLiteral("Manische Episode")),
                     entry(QStringLiteral("F32"), QStringLiteral("Depressive Episode")),
-                    entry(QStringLiteral("F51"), QStringLiteral("Albträume"))};
+                    entry(QStringLiteral("F51"), QStringLiteral("Albträume"), {}, {},
+                          QStringLiteral("Angstvolle Träume"))};
+    // Only titles are searched: "Angstvolle" stands in the definition of F51 and in no title.
+    EXPECT_FALSE(ICD10::GetEntry(QStringLiteral("Angstvolle")));
+    EXPECT_EQ(ICD10::GetEntry(QStringLiteral("Albträume"))->definition, QStringLiteral("Angstvolle Träume"));
     EXPECT_FALSE(ICD10::GetEntry(QString()));
     EXPECT_FALSE(ICD10::GetEntry(QStringLiteral("")));
     // Both F30 and F32 contain "Episode"; the earlier entry wins.
@@ -125,24 +134,33 @@
 
 TEST_F(ICD10CatalogueTest, DiagnosisFallsBackToTheLongestCodeButNeverPastTheDot)
 {
-    icd10Entries = {entry(QStringLiteral("F32"), QStringLiteral("Depressive Episode")),
+    icd10Entries = {entry(QStringLiteral("F32"), QStringLiteral("Depressive Episode"), {}, {},
+                          QStringLiteral("Gedrückte Stimmung")),
                     entry(QStringLiteral("F32.9"), QStringLiteral("Depressive Episode: nicht näher bezeichnet"),
-                          {QStringLiteral(""), QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")})};
+                          {QStringLiteral(""), QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}, {},
+                          QStringLiteral("Ohne nähere Angabe"))};
     Diagnostic *d = Diagnostic::create();
     // "F32.91" loses its last digit and finds F32.9. "F32.X" would have to drop the dot as well to
-    // reach F32, so it gets no label.
-    const QList<std::pair<const char *, std::optional<QString>>> cases = {
-        {"F32.91", QStringLiteral("Depressive Episode: nicht näher bezeichnet")},
-        {"F32.9", QStringLiteral("Depressive Episode: nicht näher bezeichnet")},
-        {"F32", QStringLiteral("Depressive Episode")},
-        {"F32.X", std::nullopt},
-        {"F32.", std::nullopt},
-        {"G", std::nullopt},
-        {"", std::nullopt},
+    // reach F32, so it gets neither label nor definition.
+    struct Case
+    {
+        const char *code;
+        std::optional<QString> label;
+        std::optional<QString> definition;
     };
-    for (const auto &[code, label] : cases) {
+    const QList<Case> cases = {
+        {"F32.91", QStringLiteral("Depressive Episode: nicht näher bezeichnet"), QStringLiteral("Ohne nähere Angabe")},
+        {"F32.9", QStringLiteral("Depressive Episode: nicht näher bezeichnet"), QStringLiteral("Ohne nähere Angabe")},
+        {"F32", QStringLiteral("Depressive Episode"), QStringLiteral("Gedrückte Stimmung")},
+        {"F32.X", std::nullopt, std::nullopt},
+        {"F32.", std::nullopt, std::nullopt},
+        {"G", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto &[code, label, definition] : cases) {
         d->setIcd10Code(QString::fromLatin1(code));
         EXPECT_EQ(d->icd10Label(), label) << code;
+        EXPECT_EQ(d->icd10Definition(), definition) << code;
     }
     d->setIcd10Code(QStringLiteral("F32.91"));
     // The leading empty text adds no line, while the one between "a" and "b" stays as a blank
@@ -159,15 +177,41 @@
 {
     // F32.0 comes first and contains the whole title of F32, so taking the first partial match
     // would store F32.0 for "Depressive Episode".
-    icd10Entries = {entry(QStringLiteral("F32.0"), QStringLiteral("Depressive Episode: leichte Episode")),
-                    entry(QStringLiteral("F32"), QStringLiteral("Depressive Episode"))};
+    icd10Entries = {entry(QStringLiteral("F32.0"), QStringLiteral("Depressive Episode: leichte Episode"), {}, {},
+                          QStringLiteral("Alltag mit Mühe möglich")),
+                    entry(QStringLiteral("F32"), QStringLiteral("Depressive Episode"), {}, {},
+                          QStringLiteral("Gedrückte Stimmung"))};
     Diagnostic *d = Diagnostic::create();
     d->setIcd10Label(QStringLiteral("Depressive Episode"));
     EXPECT_EQ(d->icd10Code(), QStringLiteral("F32"));
+    EXPECT_EQ(d->icd10Definition(), QStringLiteral("Gedrückte Stimmung"));
     // No title equals "leichte", so the entry containing it is taken.
     d->setIcd10Label(QStringLiteral("leichte"));
     EXPECT_EQ(d->icd10Code(), QStringLiteral("F32.0"));
-    // An unmatched title clears the F32.0 stored just before.
+    EXPECT_EQ(d->icd10Definition(), QStringLiteral("Alltag mit Mühe möglich"));
+    // An unmatched title clears the F32.0 stored just before, and its definition goes with it.
     d->setIcd10Label(QStringLiteral("Zwang"));
     EXPECT_TRUE(d->icd10Code().isNull());
-}
+    EXPECT_EQ(d->icd10Definition(), std::nullopt);
+}
+
+TEST_F(ICD10CatalogueTest, DiagnosisShowsTheDefinitionOfTheLastSuccessfulImport)
+{
+    writeOverride(R"([{"code":"F41.0","definition":"Wiederkehrende Angstattacken für Minuten",
+                       "label":"Panikstörung","excl":[],"incl":[]}])");
+    Assets::ImportICD10EntriesAsset();
+    ASSERT_EQ(icd10Entries.size(), 1);
+    Diagnostic *d = Diagnostic::create();
+    d->setIcd10Code(QStringLiteral("F41.0"));
+    EXPECT_EQ(d->icd10Definition(), QStringLiteral("Wiederkehrende Angstattacken für Minuten"));
+
+    // A failed import keeps the list, and with it the definition.
+    writeOverride("not json");
+    Assets::ImportICD10EntriesAsset();
+    EXPECT_EQ(d->icd10Definition(), QStringLiteral("Wiederkehrende Angstattacken für Minuten"));
+
+    // The same Diagnostic reads the new list without its code being set again.
+    writeOverride(R"([{"code":"F41.0","definition":"Plötzliche Angst","label":"Panikstörung","excl":[],"incl":[]}])");
+    Assets::ImportICD10EntriesAsset();
+    EXPECT_EQ(d->icd10Definition(), QStringLiteral("Plötzliche Angst"));
+}
